When a vdpeer script sends a code that has no preset answer layout, the send has to declare its own. Presets are missing for several messages that the peer's roles already know how to receive. For a queue daemon these are JobPrio, JobRemove, JobTerminate, JobModify and the reservation messages ChangeReservation, RemoveReservation and JobBind. For the central manager they are SendVdMachine, StartdUpdate and StartdShutdown. The master's CMnotify and the starter's JobStepCmd, CkptOrder, InitiateExecutable, CompleteJob and JobLimit are missing too. Please give these sends a default that matches how each message is answered, so that scripts need not repeat it. Sends that declare their own layout should keep working.

The table kAnswers supplies the answer layout that a send of a given code reads unless the send declares its own. The peer's main program looks a code up with answerLayout(spec.code) and uses the result when it is not null. A code without an entry gives null, so the send has no default to fall back on. The table already has JobFlags, JobNotRun, EnableNegotiatorQueue and the refresh query for a queue daemon, but it has no JobPrio, JobRemove or JobTerminate, which are orders of the same kind.

The gap is an awkward one, because the comment on the schedd role says that a queue daemon acknowledges the central manager's orders. A script author who sends JobFlags gets "int,eor" for free, and can reasonably expect the same for JobPrio. Today answerLayout(5) returns null, while answerLayout(4) returns a layout. With the new entry, answerLayout(5) returns expect "int,eor" and word 0, exactly the values that code 4 has.

The messages without an answer need an entry as well. The table already states this case explicitly for ResetCM and ScheddShutdown, whose layout is "none". I follow that convention rather than leaving the unanswered codes out, because a missing entry could mean either that there is no answer or that nobody has recorded one. For example, answerLayout(67) is null today and becomes a layout with expect "none" and word 0, so CMnotify is plainly marked as unanswered.

An alternative is to derive the layout from the rules of the roles, since each rule holds its own answer string. I decide against it. The rules describe what to write, such as "int:1", and the presets describe what to read, such as "int,eor", so a conversion would be needed, with storage for its results. The existing entries also show that the two are not always mirror images: the SendAllJobs preset reads "elems,eor" under 0x23000019, whereas the comment on the schedd role says that it answers with no job. A plain table entry is easier to check and is how the other presets are written.

The lookup takes only a code, and that sets a limit. JobPreempt (95) and JobResume (96) go both to a queue daemon and to a starter. As I understand the role rules, the first acknowledges them with an int and the second sends nothing. Either preset would be wrong for one of the receivers: "int,eor" would wait for an answer that a starter does not send, and "none" would leave a queue daemon's acknowledgement unread. These two codes therefore stay without a preset, and the comment above kAnswers says why.

SendAllReservations (131) stays out for another reason. The schedd role probably answers it with only an integer, but the message's name suggests that a real queue daemon may send reservations ahead of that integer. A preset of "int,eor" would then fit the role and fail against the daemon. I prefer to leave the declaration with the script and to record the reason in the same comment, so that a later reader does not take the absence for an oversight.

The reservation messages ChangeReservation, RemoveReservation and JobBind do fit the one-integer layout. The schedd role probably answers them with 0 rather than 1, but that makes no difference to the preset, because "int,eor" names an item type and no value. JobModify, by contrast, gets "none". It belongs outside the group whose comment promises an acknowledgement by one int, so it stands after the refresh query with a comment of its own.

For the starter, JobStepCmd and CkptOrder read one int, while InitiateExecutable, CompleteJob and JobLimit read nothing. I keep these under a heading that names the receiver, in the way the queue daemon and the central manager already have theirs. All the new entries use word 0, as the existing acknowledgements do; the comment above the table says that acknowledgements come under the request's own word. JobArrived is the exception with 0x23000007, and I have no reason to assume a special word for any of the new codes.

For callers, the visible difference is confined to sends of these codes that declare no layout: they now find a preset where they found null. A send that declares its own layout keeps it, since the preset is only a default. It still has to be checked whether an existing script sends one of these codes without a declaration and handles the acknowledgement in some other way.

A test should pin down one code of each kind: answerLayout(5) gives "int,eor" with word 0, and answerLayout(67) gives "none". It should also assert that answerLayout(95), answerLayout(96) and answerLayout(131) remain null, because a well-meant later entry there would break one of the receivers. I also put a short reminder above kRoles that a new rule usually calls for a preset in kAnswers, as the two tables can otherwise drift apart again.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// A code added to a role's rules wants its answer layout in kAnswers below
+// too, so that a send of it need not declare one.
 const Role kRoles[] = {
     // A queue daemon: the central manager's orders are acknowledged, its
     // SendAllJobs answered with no job and its refresh query with none.
@@ -78,7 +80,15 @@
 // the code; the master's 14 and the acknowledgements under the request's
 // own word; the jobs of a SendAllJobs answer under the word the queue
 // daemon writes them with (the request's own word would drop their
-// nodes' and tasks' data).
+// nodes' and tasks' data). A code that takes no answer reads "none".
+//
+// Received by a role above but not preset here, so that a send declares
+// its own layout:
+//   95, 96  JobPreempt, JobResume: a queue daemon acknowledges them, a
+//           starter does not, and the code alone does not tell which one
+//           is addressed;
+//   131     SendAllReservations: a queue daemon may send reservations
+//           ahead of the integer that the schedd role answers.
 const AnswerLayout kAnswers[] = {
     {14, "elems,eor", 0},                                 // GetActiveSchedds
     {25, "elems,eor", 0x23000019},                        // SendAllJobs: the jobs as the queue daemon sends them
@@ -95,13 +105,28 @@
     {4, "int,eor", 0},                                    // JobFlags
     {65, "int,eor", 0},                                   // JobNotRun
     {118, "int,eor", 0},                                  // EnableNegotiatorQueue
+    {5, "int,eor", 0},                                    // JobPrio
+    {6, "int,eor", 0},                                    // JobRemove
+    {133, "int,eor", 0},                                  // JobTerminate
     {31, "elems,eor", 0x2100001F},                        // Query (a job query answer)
+    // To a queue daemon: a step's accepted words, taken without an answer.
+    {35, "none", 0},                                      // JobModify: no answer
+    // To a queue daemon: the reservation messages, each answered by one
+    // int (the schedd role answers 0).
+    {124, "int,eor", 0},                                  // ChangeReservation
+    {125, "int,eor", 0},                                  // RemoveReservation
+    {126, "int,eor", 0},                                  // JobBind
     // To the central manager: a queue daemon's messages.
     {7, "int,eor", 0x23000007},                           // JobArrived
     {40, "int,eor", 0},                                   // ScheddHold
     {93, "int,eor", 0},                                   // CkptUpdate
     {22, "none", 0},                                      // ResetCM: no answer
     {24, "none", 0},                                      // ScheddShutdown: no answer
+    // To the central manager: the machine messages, none answered.
+    {19, "none", 0},                                      // SendVdMachine: no answer
+    {170, "none", 0},                                     // StartdUpdate: no answer
+    {171, "none", 0},                                     // StartdShutdown: no answer
+    // To the central manager: the step reports, each acknowledged.
     {8, "int,eor", 0},                                    // the step reports
     {9, "int,eor", 0},
     {10, "int,eor", 0},
@@ -110,6 +135,16 @@
     {98, "int,eor", 0},
     {99, "int,eor", 0},
     {114, "int,eor", 0},
+    // To a master: the central manager's host, taken without an answer.
+    {67, "none", 0},                                      // CMnotify: no answer
+    // To a starter: the machine daemon's orders; the job and the
+    // checkpoint order are acknowledged by one int, the others below
+    // take no answer.
+    {128, "int,eor", 0},                                  // JobStepCmd
+    {94, "int,eor", 0},                                   // CkptOrder
+    {64, "none", 0},                                      // InitiateExecutable: no answer
+    {89, "none", 0},                                      // CompleteJob: no answer
+    {78, "none", 0},                                      // JobLimit: no answer
 };
 
 }  // namespace
